The conversion from font units to whole pixels in the caption metrics is harder to read and use than it should be. The same rounding, nearest with halves away from zero, is written out twice with different constants. Each measurement of an ascender, descender, advance or kerning pair also has to pass the same pixel size and units per em again, although both are fixed for a given point size. Please tidy this so that the rounding rule is stated once and the size is given once per measurement. Line heights and caption widths must stay exactly as they are, to the pixel.

`WholePixels` does two jobs in one body. It turns a pixel size and an em size into a 16.16 scale, then applies that scale to a number of font units and rounds twice: first to 26.6 pixels, then to whole pixels. Both roundings are the same operation: add half, shift right, and mirror the whole thing for negative values. They are written as two long conditional expressions that differ only in `0x8000` with 16 and `32` with 6. A reader has to compare them piece by piece to see that they follow one rule, and a slip in one of the four branches would be easy to miss.

The callers repeat themselves too. `Look` calls `WholePixels` for `ascender_` and `descender_`, and `Width` calls it for the advance and for the kerning value. All four calls pass `pixels` and `units_per_em_` along, although neither changes within a measurement. In `Width` the local `pixels` exists only to be handed on in this way. What these functions really work with is one scale, and the code has no name for it.

I will state the rounding once, as `RoundedShift(value, bits)`, with half derived from the number of bits. For 16 bits that half is 32768, which is `0x8000`, and for 6 bits it is 32, so both present constants follow from the shift. The scale becomes a small class, `PixelScale`, built from the pixel size and the em size, whose `WholePixels` takes only the font units. `Look` and `Width` each build one and use it for everything they measure. A lambda in each function would also hide the repeated arguments, but it would have to be written twice. A private member function would reach into the header for something only this file needs.

It is tempting to go further and merge the two shifts into a single shift by 22 bits, but that would change results. Take 63 font units at 16 pixels with 2048 units per em. The scale is 32768, so the product is 31.5 in 26.6 pixels. The present code rounds that to 32 and then to 1 pixel, while a single shift would see just under half a pixel and give 0. The comment promises agreement with the Linux player to the pixel, so the two steps stay separate, now as one `RoundedShift` nested in another.

The negative branch has to survive as well, because kerning adjustments are often negative. At the same scale, -64 units come to exactly -32 in 26.6 pixels. The present code mirrors the value, adds 32 and shifts, which gives -1, just as +64 gives 1. Adding half and shifting without the mirror would give 0. `RoundedShift` keeps the mirror, so it also returns -1.

For a line height, take an ascender of 1825 and a descender of 443 at 12 points. `Look` computes 16 pixels, and the scale is again 32768. The ascender becomes 912.5, then 913, then 14 pixels. The descender becomes 221.5, then 222, then 3 pixels. The height is 17 both before and after. Scaling the sum of 2268 in one go would give 18, so `Look` must keep adding two rounded values rather than rounding their sum.

One difference in evaluation deserves a check. `Width` will build its scale before the loop, so it divides by `units_per_em_` even for an empty text. That brings no new risk: `Width` already calls `Look(points)` first, and `Look` performs the same division through `WholePixels`. An empty text still skips the loop and yields 0. The types also hold up, since an `int` times the 64-bit `scale_` is computed in 64 bits, as it is today.

The public functions keep their signatures and results, so label sizing is unaffected. The tests already compare `Width` with the font engine's own horizontal advance and expect 32 for `abcd` at 12 points and 0 for an empty string, which covers the ordinary paths. If I were to pin down more, it would be the cases above where a careless simplification shows: a kerning value that lands on a negative half, and an advance whose first rounding decides the second.

@@ -14,16 +14,31 @@
 // Without a face file a glyph is half an em wide.
 constexpr int kAverageAdvance = 1024;
 
+// A fixed-point value without its lowest bits, rounded to the nearest, halves away
+// from zero.
+std::int64_t RoundedShift(std::int64_t value, int bits) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return value >= 0 ? (value + half) >> bits : -((-value + half) >> bits);
+}
+
 // Font units at a size in pixels, in whole pixels, scaled in fixed point and rounded
 // as the font engines do (26.6 pixels from a 16.16 scale), so that a height or a
 // glyph's advance is the Linux player's to the pixel.
-int WholePixels(int units, int pixels, int units_per_em) {
-    const std::int64_t scale =
-        (static_cast<std::int64_t>(pixels) * 64 * 65536 + units_per_em / 2) / units_per_em;
-    const std::int64_t scaled = units * scale;
-    const std::int64_t fixed = scaled >= 0 ? (scaled + 0x8000) >> 16 : -((-scaled + 0x8000) >> 16);
-    return static_cast<int>(fixed >= 0 ? (fixed + 32) >> 6 : -((-fixed + 32) >> 6));
-}
+class PixelScale {
+  public:
+    PixelScale(int pixels, int units_per_em)
+        : scale_((static_cast<std::int64_t>(pixels) * 64 * 65536 + units_per_em / 2) /
+                 units_per_em) {}
+
+    // Rounded twice, to 26.6 pixels and then to whole ones; one rounding would differ.
+    int WholePixels(int units) const {
+        const std::int64_t fixed = RoundedShift(units * scale_, 16);
+        return static_cast<int>(RoundedShift(fixed, 6));
+    }
+
+  private:
+    std::int64_t scale_;  // 16.16, from font units to 26.6 pixels
+};
 
 // Pairs of the "kern" table's horizontal format 0 subtables.
 std::map<std::uint32_t, std::int16_t> KernPairs(const std::string& kern) {
@@ -81,8 +96,8 @@
 
 FontLook CaptionMetrics::Look(int points) const {
     const int pixels = (4 * std::max(points, 1) + 1) / 3;
-    return {pixels, WholePixels(ascender_, pixels, units_per_em_) +
-                        WholePixels(descender_, pixels, units_per_em_)};
+    const PixelScale scale(pixels, units_per_em_);
+    return {pixels, scale.WholePixels(ascender_) + scale.WholePixels(descender_)};
 }
 
 std::uint32_t CaptionMetrics::GlyphFor(char32_t c) const {
@@ -91,7 +106,7 @@
 }
 
 int CaptionMetrics::Width(std::u32string_view text, int points) const {
-    const int pixels = Look(points).pixels;
+    const PixelScale scale(Look(points).pixels, units_per_em_);
     long width = 0;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,10 +116,10 @@
         const int advance = advances_.empty()
                                 ? kAverageAdvance
                                 : advances_[std::min<std::size_t>(glyph, advances_.size() - 1)];
-        width += WholePixels(advance, pixels, units_per_em_);
+        width += scale.WholePixels(advance);
         if (i > 0) {
             const auto kern = kerning_.find(previous << 16 | glyph);
-            if (kern != kerning_.end()) width += WholePixels(kern->second, pixels, units_per_em_);
+            if (kern != kerning_.end()) width += scale.WholePixels(kern->second);
         }
         previous = glyph;
     }
